When a parsed message gets a new Call-ID or body, its next head text silently loses headers it was received with, such as Authorization, Date or Require. Those headers should survive the change, except Content-Encoding, which may describe a body that was replaced.

GetHeadText writes a parsed message's header list exactly as it was read, because the parser clears m_headersStale. Once SetCallId or SetBody marks the list stale, GetHeadText calls _RebuildHeaders, which empties m_headers and appends only To, From, Via, CSeq, Call-ID, Max-Forwards, Content-Type and Content-Length. Any other header that was read is lost, and the call still returns S_OK.

I keep the other headers in GetHeadText, around the _RebuildHeaders call, so that function still does exactly what its declaration says. Writing Authorization from m_authorization is the alternative, but that covers only one header, and I would have to check which form the parser stores there. The entries in m_headers already hold the id and the separate values, so they work for any id. A small predicate names the eight rebuilt ids, so a received To or Call-ID cannot appear beside its new version. It also names Content-Encoding, because SetBody may have replaced the body which that header describes. It therefore stays dropped after either setter, as it is today.

Take a parsed message whose list holds the eight standard headers plus Authorization with the value "abc". After SetCallId, the present head text has eight header lines and no Authorization. With the change it has the same eight lines followed by "Authorization: abc". If Content-Encoding was also read, it is still absent. A second setter call causes no duplicates, since the kept entries are collected once from the current list before it is emptied.

Messages from NewRequest and NewResponse should produce the same text as before, because their lists probably hold nothing beyond the eight. The sessions appear to call the setters on such messages only. If memory runs out during the rebuild itself, the kept headers are gone for a later retry, which matches today's loss. A test should parse a message with Authorization, Date and Content-Encoding, call each setter, and pin down the order and the absence of duplicates over two rebuilds.

@@ -98,6 +98,15 @@
     return header;
 }
 
+// True for the headers that a rebuild writes anew from the fields. Content-Encoding is dropped with
+// them: it describes the body that was read, which SetBody may have replaced.
+bool IsReplacedOnRebuild(DWORD id)
+{
+    return id == eHdrTo || id == eHdrFrom || id == eHdrVia || id == eHdrCSeq || id == eHdrCallId ||
+           id == eHdrMaxForwards || id == eHdrContentType || id == eHdrContentLength ||
+           id == eHdrContentEncoding;
+}
+
 } // namespace
 
 const char* SipMethodName(DWORD method)
@@ -249,7 +258,14 @@
         // A parsed message is not stale (the parser clears the flag), so its header list is
         // written exactly as it was read, with any repeated or unnamed headers included.
         if (m_headersStale) {
+            // A parsed message can carry headers that no field rebuilds, such as Authorization.
+            // They follow the rebuilt ones, in the order in which they were read.
+            std::vector<CSipHeader> kept;
+            for (const CSipHeader& header : m_headers)
+                if (!IsReplacedOnRebuild(header.id)) kept.push_back(header);
             _RebuildHeaders();
+            for (CSipHeader& header : kept)
+                m_headers.push_back(std::move(header));
             m_headersStale = false;
         }
 
